The functions here that ask for the status of a name all do it in the old C way. They declare an empty struct stat, pass its address, compare the result with 0, and then remember to read either st_mode or errno. The reader has to work out in each place whether the buffer holds anything and which call errno belongs to. Please make these status checks say directly what they ask: is the name there, is it a directory, and if not, which error came back. Return codes, failed-path reporting and link handling must stay exactly as they are.

fioStatCall has the shape of the system call behind it: it fills a caller's struct stat and returns 0, or it returns -1 and leaves the reason in errno. makeDirs, fioBuildPath, fioDelete and fioUnxIsSymlinkToNowhere each declare `struct stat st` and pass `&st`, but they need very little from it. The only field any of them reads is st_mode, and they read it only to apply S_ISDIR. fioUnxIsSymlinkToNowhere reads no field at all and declares the buffer only because the call demands one.

None of this is wrong today. In fioBuildPath the S_ISDIR test stands behind `== 0 &&`, so the unfilled buffer is never read, and in makeDirs and fioDelete errno is read before another call can change it. The awkward part is that these rules are kept by the order of the statements and are stated nowhere. Someone who puts a second check between the status call and TransErrno has to know that errno is still waiting to be read.

The clumsiness shows most in two places. In makeDirs the success branch holds a nested negative test, so the ordinary case, an existing directory that ends the climb, is the `break` left over after the error case. In fioDelete the buffer is declared above the dirFdSet branch, which never uses it, so a reader has to look further down to learn what it is for.

I want the answer to be a value. A small NameStatus in the anonymous namespace carries found, mode and err, and isDirectory() combines found with S_ISDIR. A function statusOf makes the call and copies errno in the same statement that notices the failure. From then on the error belongs to the answer it came with, and the struct stat exists in one function, which reads it only after a successful call.

A plain helper that returns a bool for "is a directory" would be shorter, and it would be enough for fioBuildPath. It would not serve makeDirs or fioDelete, because both must tell a missing name from an object of another type, and both hand the error number to TransErrno. The standard filesystem library has a status type of this kind, but it would make the system call itself. These checks have to keep going through fioStatCall, which uses the stat helper client so that a hanging network file system cannot block a restore for ever. So I wrap fioStatCall and do not replace it.

I keep the FIO_STAT or FIO_LSTAT argument visible at every call. Whether a link is followed is the real decision in each of these functions: makeDirs takes it from the follow flag, fioDelete always looks at the name itself, and fioUnxIsSymlinkToNowhere depends on asking both ways. Hiding that choice behind a default would cost more clarity than it gains. The "stat" and "lstat" names passed to TransErrno stay as well, since they name the failed call in the log.

Take makeDirs with "/home/u/x" wanted, keep 5, and "/home/u" being a regular file. At present the status call for "/home/u/x" returns -1 with ENOTDIR, TransErrno turns that into RC_ACCESS_DENIED, and the climb goes on. The call for "/home/u" then returns 0, S_ISDIR is false, "/home/u" is copied to failedPath and the result is RC_NOT_A_DIRECTORY. With the new form the first answer has found false and err ENOTDIR, which gives the same code and the same climb. The second has found true and isDirectory() false, so it passes the `break` and reaches the same copyFailed and the same return.

For fioUnxIsSymlinkToNowhere, take a link whose target has been removed. Today stat returns -1, lstat returns 0, and the function gives 1. Afterwards the first answer has found false, the second has found true, and the result is again 1. A name that does not exist is not found either way and gives 0, as before. A null path still returns 0 before any status call, because the `!path ||` test stays in front.

One detail needs care: found is a field of its own and is not derived from err being 0. The present code decides by the return value of fioStatCall, and the new code should decide by the same thing, so that it does not rest on errno being non-zero after a failure. For a failed call mode is 0, which is no directory type, and isDirectory() checks found as well.

The signatures stay as they are, so callers such as the restore road that passes its failed buffer to fioMkDirPath notice nothing. The existing tests already expect RC_NOT_A_DIRECTORY, the 1 and 0 of fioIsSymlinkToNowhere, and RC_FILE_NOT_FOUND for a second fioDelete of the same link, and these are the results most at risk here. If I added one case, it would be a link to a directory on the wanted path with followsym off, which must still end in RC_NOT_A_DIRECTORY, because it pins the choice between stat and lstat.

@@ -41,6 +41,25 @@
     return o && o->followsym == 1;
 }
 
+// What a status call says about a name: the mode of the object found there, or the errno of the
+// call that failed. Holding both in one value keeps the error with the call it came from.
+struct NameStatus {
+    bool   found;
+    mode_t mode;   // 0 unless found
+    int    err;    // 0 when found
+
+    bool isDirectory() const { return found && S_ISDIR(mode); }
+};
+
+// Asks for the status of path. With FIO_STAT the answer is about the target of a link, with
+// FIO_LSTAT about the link itself.
+NameStatus statusOf(int op, const char* path)
+{
+    struct stat st;
+    if (fioStatCall(op, path, &st) != 0) return { false, 0, errno };
+    return { true, st.st_mode, 0 };
+}
+
 // The part of a full path that belongs to the file space and is never made.
 size_t fsPartLength(const fileSpec_t* s)
 {
@@ -67,17 +86,15 @@
         // A path cut down to the kept part is taken to exist without a status call. With keep 5
         // for "/home", "/home/u/x" is tested, then "/home/u", and "/home" ends the climb.
         if (existing.size() <= keep || existing.empty()) break;   // the file space itself
-        struct stat st;
         // With stat a link to a directory passes as a directory; with lstat the same link ends in
         // RC_NOT_A_DIRECTORY.
-        if (fioStatCall(follow ? FIO_STAT : FIO_LSTAT, existing.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                copyFailed(failedPath, existing);
-                return RC_NOT_A_DIRECTORY;
-            }
-            break;
+        const NameStatus status = statusOf(follow ? FIO_STAT : FIO_LSTAT, existing.c_str());
+        if (status.isDirectory()) break;
+        if (status.found) {
+            copyFailed(failedPath, existing);
+            return RC_NOT_A_DIRECTORY;
         }
-        int rc = TransErrno(errno, follow ? "stat" : "lstat");
+        int rc = TransErrno(status.err, follow ? "stat" : "lstat");
         // Missing, or a file where a directory should be (ENOTDIR reads as 106): go up.
         if (rc != RC_FILE_NOT_FOUND && rc != RC_ACCESS_DENIED) return rc;
         size_t cut = existing.rfind(delim);
@@ -126,8 +143,7 @@
     // The result here is -1, not a return code; a relative path ends here too once its parent has
     // no slash left.
     if (!path || !*path || !strchr(path, '/')) return -1;
-    struct stat st;
-    if (fioStatCall(FIO_STAT, path, &st) == 0 && S_ISDIR(st.st_mode)) return RC_OK;
+    if (statusOf(FIO_STAT, path).isDirectory()) return RC_OK;
     if (fioMakeDirectory(path) == RC_OK) return RC_OK;
     std::string parent(path);
     parent.erase(parent.rfind('/'));
@@ -172,7 +188,6 @@
 {
     const char* name = fmGetFullName(spec);
     if (!name) return RC_NO_MEMORY;
-    struct stat st;
     if (spec->dirFdSet) {
         // unlinkat without AT_REMOVEDIR leaves a directory alone (EISDIR).
         TRACE(TR_FILEOPS, "fioDelete: Deleting file '%s'\n", name);
@@ -181,8 +196,9 @@
     }
     // lstat looks at the name itself, so a link that points to a directory is unlinked like a
     // file.
-    if (fioStatCall(FIO_LSTAT, name, &st) != 0) return TransErrno(errno, "lstat");
-    if (S_ISDIR(st.st_mode)) {
+    const NameStatus status = statusOf(FIO_LSTAT, name);
+    if (!status.found) return TransErrno(status.err, "lstat");
+    if (status.isDirectory()) {
         TRACE(TR_FILEOPS, "fioDelete: Tried to delete a directory '%s'.\n", name);
         return RC_OK;
     }
@@ -195,9 +211,8 @@
 // missing name fails both and gives 0.
 int fioUnxIsSymlinkToNowhere(const char* path)
 {
-    struct stat st;
-    if (!path || fioStatCall(FIO_STAT, path, &st) == 0) return 0;
-    return fioStatCall(FIO_LSTAT, path, &st) == 0 ? 1 : 0;
+    if (!path || statusOf(FIO_STAT, path).found) return 0;
+    return statusOf(FIO_LSTAT, path).found ? 1 : 0;
 }
 
 int fioIsSymlinkToNowhere(fileSpec_t* spec) { return fioUnxIsSymlinkToNowhere(fmGetFullName(spec)); }
